The loop that collects the socket helper's answer records in two places whether each channel is still being read, and tells the channels apart only by array index. Give each channel one clearly named state, so the loop is easier to follow; behaviour must stay the same.

The loop in `collect` listens on two descriptors: `c.parentEnd`, which carries the socket, and `c.errorRead`, which carries the helper's standard error. It keeps the flags `channelOpen` and `errorOpen`, and on each pass it builds a new `pollfd` array that turns a cleared flag into descriptor -1. The same fact therefore exists twice, once as a flag and once as an array entry. The body then uses `ready[0]` and `ready[1]`, so a reader has to go back to the initializer to learn which index is which, and the calls to `receiveSocket` and `read` name the descriptors yet again.

`poll` already has a way to say that an entry is finished: it ignores an entry with a negative `fd` and sets its `revents` to 0. I can build the array once before the loop and store -1 in an entry when its channel is done, which makes both flags unnecessary. A structured binding by reference names the two elements `channel` and `errorPipe` while `ready` remains an array that `poll` can take. Naming the indices with constants would help with the second problem only and would leave the flags in place.

The binding must be `auto&`, because a copy would never see the `revents` that `poll` writes. Keeping the array across passes is safe: a successful `poll` rewrites `revents` in both entries, and the `EINTR` path continues before either is read. Overwriting `fd` closes nothing, since the `FileDescriptor` members of `c` still own the descriptors. The time limit, the `EAGAIN` test and the cap on `message` stay as they are.

Take a helper that sends its one-byte message and exits silently. Today `receiveSocket` returns 1, `channelOpen` becomes false and the next pass polls -1 in the first entry; then `read` returns 0, `errorOpen` becomes false and the loop ends. With the new lines the same two results set `channel.fd` and then `errorPipe.fd` to -1, and the loop ends at the same point. A test should pin down that a helper which closes one channel well before the other still has both its socket and its message collected.

@@ -178,10 +178,10 @@
 HelperAnswer collect(pid_t child, const HelperChannels& c) {
     HelperAnswer answer;
     const Clock::time_point deadline = Clock::now() + kHelperTimeLimit;
-    bool channelOpen = true, errorOpen = true;
-    while (channelOpen || errorOpen) {
-        pollfd ready[2] = {{channelOpen ? c.parentEnd.get() : -1, POLLIN, 0},
-                           {errorOpen ? c.errorRead.get() : -1, POLLIN, 0}};
+    // An entry's descriptor becomes -1 once its channel is done; poll() then passes over it.
+    pollfd ready[2] = {{c.parentEnd.get(), POLLIN, 0}, {c.errorRead.get(), POLLIN, 0}};
+    auto& [channel, errorPipe] = ready;
+    while (channel.fd >= 0 || errorPipe.fd >= 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const int events = poll(ready, 2, int(std::max<long long>(0, left.count())));
         if (events < 0 && errno == EINTR)
@@ -191,18 +191,18 @@
             answer.killed = true;
             break;
         }
-        if (ready[0].revents) {
-            if (receiveSocket(c.parentEnd.get(), answer.socket) >= 0 || errno != EAGAIN)
-                channelOpen = false; // one message is all the helper sends
-        }
-        if (ready[1].revents) {
+        if (channel.revents) {
+            if (receiveSocket(channel.fd, answer.socket) >= 0 || errno != EAGAIN)
+                channel.fd = -1; // one message is all the helper sends
+        }
+        if (errorPipe.revents) {
             char buffer[512];
-            const ssize_t n = read(c.errorRead.get(), buffer, sizeof buffer);
+            const ssize_t n = read(errorPipe.fd, buffer, sizeof buffer);
             QByteArray& message = answer.message;
             if (n > 0 && message.size() < kMessageLimit)
                 message.append(buffer, int(std::min<ssize_t>(n, kMessageLimit - message.size())));
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                errorOpen = false;
+                errorPipe.fd = -1;
         }
     }
     answer.status = reap(child, deadline, answer.killed);
